The command-line tests check what the tool says about a rebuild, but for most ROM shapes they do not test whether it is true. A listing that wrongly promises a byte-for-byte rebuild, or an extraction that warns without cause, would still pass. No test here edits a split file before rebuilding either, although that is what the split files are for. Please have the listing and extraction cases perform the rebuild and compare the result with the ROM. Also cover edits to both split files around trailers, block gaps and the ends of the image.

The listing test checks one of two sentences, chosen by `gives_the_rom_back`: a rebuild from these files gives back this ROM byte for byte, or it does not. The check only looks for text in `listing.out`. Nothing at that point runs a rebuild, so the flag in each case records what the tool prints, not what the tool does. If the listing's prediction and create mode ever disagreed, the case would still pass as long as the sentence matched the flag.

The extraction warning test has the same weakness from the other side. It compares the whole of `result.err` with the expected warning that a rebuild will not give the ROM back, and then the case ends. The split files that the warning describes are in the scratch directory at that moment, so running the tool once more is enough to test the claim.

The test of ROMs that are cut short or have no sector record checks that the sizes of the two split files add up to `rom.size()`. That shows that no byte is dropped or added, but not that the bytes went to the right file in the right order. Two swapped sectors would leave the sum unchanged. A rebuild is a much stronger check, because it needs the order as well as the count.

The three tests need the same step, so I put it in one helper, `rebuild_gives()`, which runs `-c` on the split files in a directory and compares the output with a given image. It returns an `AssertionResult`, as `same_bytes()` does, so a wrong rebuild still reports the first differing offset. The output is named `rebuilt.img` because `rom.img` is still in the directory after `run_on_rom()`, and an untouched original could otherwise pass for a correct rebuild.

The negative cases need care, because a rebuild can fail to give the ROM back in two ways. It can succeed and write different bytes, or it can refuse to write anything. A ROM with no sector record probably ends in a refusal, since its removed-data file holds no pair of trailers to find the start by. A ROM that ends inside a block gap probably gives an image that is too long, because the missing gap bytes are written as FF. The helper treats both as not giving the ROM back.

What it must not accept is a tool that crashed or never started. `run_tool()` reports -1000 for a process that could not be run or, on POSIX, was ended by a signal, and a plain test for a nonzero status would count that as the expected failure. So when the status is not `EXIT_OK`, the helper expects exactly `FAILED_EXIT_STATUS`. It also expects that `rebuilt.img` does not exist, since the failed status stands for a run that replaced no file.

In the listing test the outcome is compared with `gives_the_rom_back` itself. The flag then ties the printed sentence and the real rebuild together, and one value serves both checks. I considered pinning the output of each failing rebuild, but that would repeat create mode's own messages in a test about the listing. The question here is whether the prediction holds, not how a refusal is worded.

The cut-short test gets the same flag, with one true case and two false ones. The ROM cut 1000 bytes into record 100 should come back whole: record 100 is not at a block boundary, so no gap bytes are missing, and the partial sector goes to the raw-data file as it is. The other two have no complete sector record, so they leave no trailers from which a rebuild could find its start. Take the last of them: the image is 256 bytes of prefix plus the 47 bytes up to the end of the compression tag, 303 in all. Today its case passes once the two file sizes add up to 303; now it must also show that create mode does not return those 303 bytes.

In the warning test all the cases are negative, so `EXPECT_FALSE` on the helper is enough. The ROM has to be kept in a variable there, because it is currently built inside the call to `run_on_rom()` and is gone by the time a comparison is needed.

The other gap is the edited rebuild. The rebuild that ends just before my new test compares `rebuilt.img` with the same `rom` it was extracted from. That would also pass if create mode took some bytes from the wrong place, as long as those places happened to hold equal bytes. Changing one byte in one split file and expecting one byte to change in the image ties each position in the file to its position in the ROM.

I choose positions where the arithmetic changes. Byte 2047 of the raw-data file is the last data byte of record 0 and lands at ROM offset 2303, just before the first trailer. Byte 2048 lands at 2312, because the eight trailer bytes come between them. Byte 131072 opens record 64 and lands at 131852, which is 256 plus 64 records of 2056 bytes plus one gap of 12. A rebuild that misplaced the gap would fail there, and the edit just before the gap gives the other side of that boundary.

The removed-data file needs its own positions, since it holds everything else: the first prefix byte, the trailer word of record 65, the first byte of the terminating record and the last byte of the tail. The trailer word is at 256 plus 65 trailers of 8 bytes plus one gap, so at 788, and belongs at ROM offset 135956. Trailer words may hold any value, so changing one does not disturb the markers by which the start is found.

Each edit flips all the bits of one byte with 0xFF, so the new value always differs from the old, whatever the pseudo-random contents are. For the expected image I use `sector_record_offset()`, which already accounts for trailers and gaps, rather than spelling out offsets by hand. Both split files are extracted once and written fresh into a new directory for each case, so one edit cannot carry over into the next and the extraction does not run eight times. Positions go through `at()`, so a wrong one throws and fails the test instead of writing outside the vector.

The cost is one more tool run for each case in the three existing tests, one for each edit, and the one extraction that the edits share. The images are under 300 KB, so I expect that to be cheap. No existing expectation is loosened: the texts, statuses and sizes are checked as before, and the rebuild comes on top of them. The one thing I rely on is that the tool's predictions are right today, and their wording is definite enough that a failure here would point to a real disagreement between the modes.

@@ -42,6 +42,21 @@
   // rom.img whatever the directory is called.
   write_file(directory / "rom.img", rom);
   return run_tool(directory.path(), {"rom.img", mode});
+}
+
+// Runs a rebuild on the split files in `directory` and tells whether it gives `rom` byte for byte.
+// A rebuild that the tool refuses does not give it, and must leave no output behind.
+::testing::AssertionResult rebuild_gives(const ScratchDirectory& directory, const Bytes& rom) {
+  // Another name than rom.img, so an untouched ROM cannot pass for a rebuilt one.
+  const std::string name = "rebuilt.img";
+  const auto result = run_tool(directory.path(), {name, "-c"});
+  if (result.exit_status == EXIT_OK) return same_bytes(read_file(directory / name), rom);
+  // A tool that crashed or could not be run has another status, and must not pass for one that
+  // refused.
+  EXPECT_EQ(result.exit_status, FAILED_EXIT_STATUS);
+  EXPECT_FALSE(fs::exists(directory / name));
+  return ::testing::AssertionFailure() << "the rebuild ended with status " << result.exit_status << ":\n"
+                                       << result.out << result.err;
 }
 
 TEST(CommandLine, HelpAndVersionEndWithSuccessAndTouchNothing) {
@@ -181,6 +196,10 @@
     says(std::string("\n") + c.end);
     says(c.gives_the_rom_back ? "\nA rebuild from these files gives back this ROM byte for byte.\n"
                               : "\nA rebuild from these files does not give back this ROM byte for byte.\n");
+    // The sentence is a prediction, so it is held to a rebuild from the files that the extraction
+    // wrote.
+    const auto rebuilt = rebuild_gives(extracted, rom);
+    EXPECT_EQ(static_cast<bool>(rebuilt), c.gives_the_rom_back) << rebuilt.message();
     // The name is made a string because comparing two char pointers would compare addresses. For
     // this one ROM the full output is checked, which also pins the order of the lines; changing
     // the case's name would silently skip that.
@@ -197,17 +216,19 @@
     const char* what;
     std::function<void(RomShape&)> change;
     std::string err;
+    bool gives_the_rom_back;
   };
   // The last case ends right after the compression tag, so the signature is still found but not a
-  // byte of record 0 follows. Both warnings are due then, the one about the cut first.
+  // byte of record 0 follows. Both warnings are due then, the one about the cut first. Without a
+  // whole sector record there is no trailer for a rebuild to find the imgfs by.
   const Case cases[] = {
       {"a ROM cut 1000 bytes into record 100", [](RomShape& r) { r.size_limit = sector_record_offset(r, 100) + 1000; },
-       cut_short_warning("rom.img", 100)},
+       cut_short_warning("rom.img", 100), true},
       {"a signature and a terminating record", [](RomShape& r) { r.sector_count = 0; },
-       no_sector_record_warning(0x100)},
+       no_sector_record_warning(0x100), false},
       {"a signature cut short after its tag",
        [](RomShape& r) { r.size_limit = r.prefix.size() + COMPRESSION_TAG_OFFSET + COMPRESSION_TAG_SIZE; },
-       cut_short_warning("rom.img", 0) + no_sector_record_warning(0x100)},
+       cut_short_warning("rom.img", 0) + no_sector_record_warning(0x100), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +242,9 @@
     // gap's missing bytes are written too.
     EXPECT_EQ(read_file(directory / RAW_DATA_FILE_NAME).size() + read_file(directory / REMOVED_DATA_FILE_NAME).size(),
               rom.size());
+    // The sizes do not show whether the bytes are in the right file and order; a rebuild does.
+    const auto rebuilt = rebuild_gives(directory, rom);
+    EXPECT_EQ(static_cast<bool>(rebuilt), c.gives_the_rom_back) << rebuilt.message();
   }
 }
 
@@ -245,6 +269,50 @@
   EXPECT_EQ(result.out, rebuild_lines(0x100));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(same_bytes(read_file(directory / "rebuilt.img"), rom));
+}
+
+// What the split files are for: a byte edited in either of them comes back
+// at its own place in the ROM, and the rest of the ROM stays as it was.
+TEST(CommandLine, ARebuildPutsAnEditedByteAtItsPlaceInTheRom) {
+  const RomShape shape = small_plain_shape();
+  const Bytes rom = build_rom(shape);
+  ScratchDirectory extracted;
+  const auto [raw, removed] = small_split_files_in(extracted);
+  struct Case {
+    const char* what;
+    bool in_raw_data;  // else in the removed-data file
+    std::size_t at_in_file;
+    std::uint64_t at_in_rom;
+  };
+  // The places lie on both sides of a trailer and of a block gap, where the distance between an
+  // offset in a split file and the one in the ROM changes, and at the ends of the image.
+  const Case cases[] = {
+      {"the last data byte of record 0", true, SECTOR_DATA_SIZE - 1,
+       sector_record_offset(shape, 0) + SECTOR_DATA_SIZE - 1},
+      {"the first byte of record 1", true, SECTOR_DATA_SIZE, sector_record_offset(shape, 1)},
+      {"the last data byte before the first block gap", true, 64 * SECTOR_DATA_SIZE - 1,
+       sector_record_offset(shape, 63) + SECTOR_DATA_SIZE - 1},
+      {"the first byte after the first block gap", true, 64 * SECTOR_DATA_SIZE, sector_record_offset(shape, 64)},
+      {"the first byte of the prefix", false, 0, 0},
+      // 65 trailers and one block gap stand between the prefix and this word.
+      {"the trailer word of record 65", false, 256 + 8 * 65 + 12, sector_record_offset(shape, 65) + SECTOR_DATA_SIZE},
+      {"the first byte of the terminating record", false, 256 + 8 * 130 + 12 * 2, sector_record_offset(shape, 130)},
+      {"the last byte of the tail", false, removed.size() - 1, rom.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes edited_raw = raw;
+    Bytes edited_removed = removed;
+    Bytes edited_rom = rom;
+    // All bits of the byte are flipped, so it changes whatever it was.
+    (c.in_raw_data ? edited_raw : edited_removed).at(c.at_in_file) ^= 0xFF;
+    edited_rom.at(c.at_in_rom) ^= 0xFF;
+    // A fresh directory for each case, so no edit is carried over to the next.
+    ScratchDirectory directory;
+    write_file(directory / RAW_DATA_FILE_NAME, edited_raw);
+    write_file(directory / REMOVED_DATA_FILE_NAME, edited_removed);
+    EXPECT_TRUE(rebuild_gives(directory, edited_rom));
+  }
 }
 
 TEST(CommandLine, ReportsAFileThatCannotBeOpened) {
@@ -411,13 +479,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
-    const auto result = run_on_rom(directory, small_rom_changed_by(c.change), "-x");
+    const Bytes rom = small_rom_changed_by(c.change);
+    const auto result = run_on_rom(directory, rom, "-x");
     // The files were written, so the warning does not change the exit status.
     EXPECT_EQ(result.exit_status, EXIT_OK);
     EXPECT_EQ(result.out, c.out);
     // The whole of stderr is compared, which also fixes the order: a warning about a cut ROM comes
     // before this one.
     EXPECT_EQ(result.err, c.before + warning + c.reason + "\n");
+    // The warning must be true: a rebuild from these files is refused or gives another image.
+    EXPECT_FALSE(rebuild_gives(directory, rom));
   }
 }
 
